The page reader is meant to give the same verdict however a page arrives, but the tests check that only for the fixture pages, whole and one byte at a time. The pages written out in the caption track, Open Graph grouping and very large input tests are only read whole. Nothing checks a reader whose page address changes through a redirect before the page comes. Please make those tests cover arrival in pieces of several sizes, a break at any byte of a small page, and redirects, with failures that say how the page was read.

The table test reads each fixture twice, once through ReadPage and once through ReadInPieces with a piece of 1. That is the only place where a page split into several Feed calls is compared with the same page read whole. The caption track test, the test of Open Graph addresses written together and the three bounds tests call ReadPage and nothing else. If a verdict there depended on where the input breaks, these tests would still pass.

One byte is also a narrow choice. It puts a boundary everywhere, but it means the parser never holds more than one new byte per call. Real input comes in blocks, where one Feed completes several tags and ends partway through the next. I want sizes that produce this mixture, so the short pages are read at 1, 7 and 64 bytes. The 1 stays, because it is the existing check and I don't want to lose it.

The second gap is SetPageAddress. The header says a redirect may take the page to another address and that relative addresses then resolve against it. ReadInPieces gives the address to the constructor and never calls SetPageAddress, and ReadPage takes its address as an argument. So the redirect case needs a test that holds the reader itself.

This decides the shape of the helper. ReadInPieces constructs the reader, feeds it and returns the verdict, so a caller cannot touch the reader before the first byte. I turn it into FeedInPieces, which takes a PageReader, keeps the same loop and the same check on Finish, and leaves Verdict to the caller. The alternative is an optional second address on ReadInPieces, but that would put the redirect into a function whose job is splitting.

On top of it, ReadEveryWay returns one Reading for the whole page and one for each piece size, each with a short description. ExpectVerdict compares all of them with one expected PageVerdict. The table test cannot use ExpectVerdict directly, because it ignores a title that the case does not name and always clears the subtitles. It therefore loops over ReadEveryWay and applies that rule itself.

The rule is a lambda inside the table test today. The redirect version of the table needs it too, so it becomes the function AsNamed with the same two steps. What the cases compare does not change: a case with an empty title still accepts any title, and a case with a title still checks it.

The redirect table test starts the reader at an address that belongs to another site, calls SetPageAddress with the case's address, and then feeds the fixture. The expected verdicts are the existing ones, so no new knowledge about the fixtures is needed. I set the address before the first byte because that is when a redirect is known. Whether a later change would also move addresses already read is a separate question, and I don't assert anything about it.

Since AsNamed drops subtitles, the table cannot show that a caption track follows the redirect. A small page in the test file covers this. It has an og:title with a character reference, a commented-out video, a source typed video/mp4 and an English caption track, and the source and the track have relative addresses. With the reader started elsewhere and then moved to kMuseum, the link must be kMuseum followed by play?id=42&part=2, and the subtitle must be kMuseum followed by en.vtt. Under the present tests no reader is ever moved, so a SetPageAddress that did nothing would go unnoticed.

The same page serves the check for a break at any byte. It is fed in two pieces, once for every position from 1 to one less than its size. A cut may fall inside the reference &amp; or inside the comment's closing marker, and the title must still be "Bread & butter". The commented-out video is an mp4 that stands before the real source, and page order decides between equals, so a comment that leaked into the markup would most likely change the link.

The large pages need different sizes. The JSON-LD script in the oversized test contains 1024 * 1024 filler characters, so reading it one byte at a time would take more than 1,048,576 Feed calls. At 4,096 bytes the filler alone takes about 256 calls, and at 65,536 about 16. Those two sizes are used for the bounds tests. They still cross the size limit in the middle of a script, which a single Feed cannot show.

For the oversized script both expectations stay as they are. The page with only that script must give kNoLinkInPage, and the page with a small script after it must give the small script's video. Under the present lines each is checked once; under the new lines each is checked three times, whole and at the two piece sizes. A reader that gave up collecting at the limit and then started again within the same script is the kind of mistake the pieces could bring out.

Failure messages matter more once one expectation covers several readings. PageVerdict probably has no readable printer in the test output, so a bare EXPECT_EQ would not say which reading failed. Each check therefore adds how the page was read, and ExpectVerdict also adds the link that was read and the link expected. That tells apart two calls within one test, since they expect different links.

One comment is in the wrong place: the explanation that og:video and og:video:url written together name one video stands above the caption track test. I am changing both tests anyway, so the comment moves to the Open Graph test it describes. The opening comment of the file also says that only the table cases are read both ways, which stops being true, so it is rewritten.

The quality cap test keeps its single whole reading, because its subject is repeated calls of Verdict on one reader. All other expected values are either the present ones or follow from what the header promises about redirects, titles and tracks. The main cost is that the bounds tests now parse their pages three times. I accept this, because those inputs are where a dependence on block boundaries is otherwise hardest to notice.

@@ -2,10 +2,11 @@
  * Feeds HTML pages to PageReader through the libxml-based parser and compares the PageVerdict it
  * yields. The verdict holds the chosen link or a reason for none, a flag that Playlist sets, the
  * page title and subtitle offers. Table cases read fixture pages from TARNWICK_FIXTURE_DIR/pages/
- * both whole through ReadPage and one byte at a time through a parser built on a reader, and both
- * readings must agree. Further tests cover caption tracks, how Open Graph tags group into videos,
- * and a quality cap passed to Verdict. Others feed a million tags, 100,000 levels of nesting, or a
- * JSON-LD script over a mebibyte.
+ * whole through ReadPage and in pieces of several sizes through a parser built on a reader, and all
+ * readings must agree; they are read once more by a reader that a redirect moved to the page's
+ * address. Further tests cover caption tracks, how Open Graph tags group into videos, a quality cap
+ * passed to Verdict, and a small page cut in two at every byte. Others feed a million tags, 100,000
+ * levels of nesting, or a JSON-LD script over a mebibyte, whole and in larger pieces.
  */
 #include "resolve/page_reader.h"
 
@@ -18,6 +19,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tarnwick::resolve {
 namespace {
@@ -41,12 +45,11 @@
     return {std::move(link), std::nullopt, true, std::move(title)};
 }
 
-// Reads the page in pieces of `piece` bytes, as it may arrive.
-PageVerdict ReadInPieces(const std::string& address, const std::string& page, size_t piece) {
+// Feeds the page to `reader` in pieces of `piece` bytes, as it may arrive, and ends it.
+void FeedInPieces(PageReader& reader, const std::string& page, size_t piece) {
     // Feeding the page piece by piece checks that the verdict does not depend on where the input
     // is split.
     html::LibxmlHtmlParserFactory parsers;
-    PageReader reader(address);
     const auto parser = parsers.NewParser(reader);
     for (size_t at = 0; at < page.size(); at += piece) {
         // The last piece may be short: a 10-byte page read 4 at a time goes in as 4, 4 and 2
@@ -55,7 +58,42 @@
     }
     // Finish must report success before the verdict is read.
     EXPECT_TRUE(parser->Finish());
-    return reader.Verdict();
+}
+
+// Piece sizes for short pages: a boundary at every byte, and pieces that complete some tags and
+// end within another.
+const std::vector<size_t> kPieces = {1, 7, 64};
+// Piece sizes for pages of a mebibyte and more, which would take a call for each byte otherwise.
+const std::vector<size_t> kLargePieces = {4096, 65'536};
+
+// One reading of a page: how the page arrived, for the message of a failed check, and its verdict.
+struct Reading {
+    std::string how;
+    PageVerdict verdict;
+};
+
+// Reads the page whole through ReadPage, then once in pieces of each size.
+std::vector<Reading> ReadEveryWay(const std::string& address, const std::string& page,
+                                  const std::vector<size_t>& pieces) {
+    html::LibxmlHtmlParserFactory parsers;
+    std::vector<Reading> readings;
+    readings.push_back({"whole", ReadPage(parsers, address, page)});
+    for (const size_t piece : pieces) {
+        PageReader reader(address);
+        FeedInPieces(reader, page, piece);
+        readings.push_back({"in pieces of " + std::to_string(piece), reader.Verdict()});
+    }
+    return readings;
+}
+
+// Every reading of the page must give `expected`, title and subtitles included.
+void ExpectVerdict(const std::string& address, const std::string& page, const PageVerdict& expected,
+                   const std::vector<size_t>& pieces = kPieces) {
+    for (const Reading& reading : ReadEveryWay(address, page, pieces)) {
+        EXPECT_EQ(reading.verdict, expected)
+            << "read " << reading.how << ": link \"" << reading.verdict.link << "\", expected \""
+            << expected.link << "\"";
+    }
 }
 
 struct PageCase {
@@ -69,21 +107,33 @@
 
 class PageReaderTest : public testing::TestWithParam<PageCase> {};
 
+// The title is checked where the case names one; subtitles elsewhere.
+PageVerdict AsNamed(const PageCase& c, PageVerdict read) {
+    // A case that expects no title ignores whatever title was read; subtitles are always
+    // cleared, since PageReaderTracks and PageReaderArrival check them.
+    if (c.verdict.title.empty()) read.title.clear();
+    read.subtitles.clear();
+    return read;
+}
+
 TEST_P(PageReaderTest, FindsTheVideo) {
     const PageCase& c = GetParam();
-    const std::string page = ReadFixture(c.file);
-    html::LibxmlHtmlParserFactory parsers;
-    // The title is checked where the case names one; subtitles elsewhere.
-    const auto as_named = [&](PageVerdict read) {
-        // A case that expects no title ignores whatever title was read; subtitles are always
-        // cleared, since PageReaderTracks checks them.
-        if (c.verdict.title.empty()) read.title.clear();
-        read.subtitles.clear();
-        return read;
-    };
-    // The same page read whole through ReadPage and one byte at a time must give the same verdict.
-    EXPECT_EQ(as_named(ReadPage(parsers, c.address, page)), c.verdict);
-    EXPECT_EQ(as_named(ReadInPieces(c.address, page, 1)), c.verdict);
+    // The same page read whole and in pieces of each size must give the same verdict.
+    for (const Reading& reading : ReadEveryWay(c.address, ReadFixture(c.file), kPieces)) {
+        EXPECT_EQ(AsNamed(c, reading.verdict), c.verdict)
+            << "read " << reading.how << ": link \"" << reading.verdict.link << "\"";
+    }
+}
+
+// The reader starts at the address first asked for, on another site, and learns of the redirect
+// before the first byte; the verdict is that of the address the page came from.
+TEST_P(PageReaderTest, FindsTheVideoAfterARedirect) {
+    const PageCase& c = GetParam();
+    PageReader reader("https://og.example.org/moved/");
+    reader.SetPageAddress(c.address);
+    FeedInPieces(reader, ReadFixture(c.file), 64);
+    const PageVerdict read = reader.Verdict();
+    EXPECT_EQ(AsNamed(c, read), c.verdict) << "link \"" << read.link << "\"";
 }
 
 // Page address of the museum cases, a folder ending in a slash, against which their relative
@@ -203,24 +253,23 @@
     return "<meta property=\"" + property + "\" content=\"" + content + "\">";
 }
 
+TEST(PageReaderTracks, AVideosCaptionsAreItsSubtitles) {
+    // The typed-sources page offers one caption track, expected as an English WebVTT subtitle with
+    // an empty second field.
+    const std::vector<SubtitleOffer> expected = {
+        {"en", "", "https://museum.example.net/workshop/clock.en.vtt", "vtt"}};
+    const std::string page = ReadFixture("video_sources_typed.html");
+    for (const Reading& reading : ReadEveryWay(kMuseum, page, kPieces)) {
+        EXPECT_EQ(reading.verdict.subtitles, expected) << "read " << reading.how;
+    }
+}
+
 // og:video and og:video:url written together name one video; its secure
 // address may follow what is declared of it.
-TEST(PageReaderTracks, AVideosCaptionsAreItsSubtitles) {
-    html::LibxmlHtmlParserFactory parsers;
-    // The typed-sources page offers one caption track, expected as an English WebVTT subtitle with
-    // an empty second field.
-    const PageVerdict read = ReadPage(parsers, kMuseum, ReadFixture("video_sources_typed.html"));
-    EXPECT_EQ(read.subtitles,
-              (std::vector<SubtitleOffer>{
-                  {"en", "", "https://museum.example.net/workshop/clock.en.vtt", "vtt"}}));
-}
-
 TEST(PageReaderOpenGraph, AddressesWrittenTogetherShareTheirDeclarations) {
-    html::LibxmlHtmlParserFactory parsers;
     const std::string player = Meta("og:video", "/embed/5") + Meta("og:video:url", "/embed/5") +
                                Meta("og:video:type", "text/html") + "<a href=/files/5.mov>";
-    EXPECT_EQ(ReadPage(parsers, "https://og.example.org/", player),
-              Link("https://og.example.org/files/5.mov"));
+    ExpectVerdict("https://og.example.org/", player, Link("https://og.example.org/files/5.mov"));
     // The Flash type and secure_url belong to the first og:video; the second og:video starts a new
     // video typed video/ogg, and that one is expected.
     const std::string flash_then_file =
@@ -228,8 +277,7 @@
         Meta("og:video:type", "application/x-shockwave-flash") +
         Meta("og:video:secure_url", "https://og.example.org/5.swf") +
         Meta("og:video", "https://og.example.org/5") + Meta("og:video:type", "video/ogg");
-    EXPECT_EQ(ReadPage(parsers, "https://og.example.org/", flash_then_file),
-              Link("https://og.example.org/5"));
+    ExpectVerdict("https://og.example.org/", flash_then_file, Link("https://og.example.org/5"));
 }
 
 // An Open Graph array of two sizes: the cap takes the tallest at or below
@@ -254,6 +302,52 @@
     }
 }
 
+// A small page with a comment, character references, a typed source and a caption track; the
+// addresses of the source and the track are relative. The video in the comment would come first in
+// page order if it were read.
+std::string MixedPage() {
+    return "<html><head>" + Meta("og:title", "Bread &amp; butter") +
+           "<!-- <video src=\"/old.mp4\"></video> --></head><body><video>"
+           "<source src=\"play?id=42&amp;part=2\" type=\"video/mp4\">"
+           "<track kind=\"captions\" srclang=\"en\" src=\"en.vtt\">"
+           "</video></body></html>";
+}
+
+// What MixedPage gives when it comes from `folder`, an address that ends in a slash.
+PageVerdict MixedVerdict(const std::string& folder) {
+    return {folder + "play?id=42&part=2",
+            std::nullopt,
+            false,
+            "Bread & butter",
+            {{"en", "", folder + "en.vtt", "vtt"}}};
+}
+
+// Two pieces, with the boundary at each byte in turn: unlike one byte at a time, the parser has
+// all of the page before the boundary at once, and all of the rest after it.
+TEST(PageReaderArrival, CutInTwoAtAnyByte) {
+    const std::string page = MixedPage();
+    const PageVerdict expected = MixedVerdict(kMuseum);
+    html::LibxmlHtmlParserFactory parsers;
+    for (size_t cut = 1; cut < page.size(); ++cut) {
+        PageReader reader(kMuseum);
+        const auto parser = parsers.NewParser(reader);
+        parser->Feed(page.data(), cut);
+        parser->Feed(page.data() + cut, page.size() - cut);
+        EXPECT_TRUE(parser->Finish());
+        EXPECT_EQ(reader.Verdict(), expected) << "cut after \"" << page.substr(0, cut) << "\"";
+    }
+}
+
+// The table cases leave subtitles out; here the track's address must follow the redirect too.
+TEST(PageReaderArrival, ARedirectMovesTheVideoAndItsSubtitles) {
+    for (const size_t piece : kPieces) {
+        PageReader reader("https://og.example.org/moved/");
+        reader.SetPageAddress(kMuseum);
+        FeedInPieces(reader, MixedPage(), piece);
+        EXPECT_EQ(reader.Verdict(), MixedVerdict(kMuseum)) << "read in pieces of " << piece;
+    }
+}
+
 // Reserving first keeps the 250,000-fold append from growing the string over and over.
 std::string Repeated(std::string_view unit, size_t times) {
     std::string text;
@@ -273,9 +367,8 @@
                                  "</p></div>",
                                  250'000) +
                              "<video src=\"/last.ogv\"></video></body></html>";
-    html::LibxmlHtmlParserFactory parsers;
-    EXPECT_EQ(ReadPage(parsers, "https://big.example.org/a/", page),
-              Link("https://big.example.org/a/v.ogv"));
+    ExpectVerdict("https://big.example.org/a/", page, Link("https://big.example.org/a/v.ogv"),
+                  kLargePieces);
 }
 
 TEST(PageReaderBounds, HundredThousandDeep) {
@@ -285,9 +378,8 @@
     const std::string page = Repeated("<div>", 50'000) + Repeated("<video>", 50'000) +
                              "<source src=\"deep.webm\">" + Repeated("</video>", 50'000) +
                              "<source src=\"outside.mp4\">";
-    html::LibxmlHtmlParserFactory parsers;
-    EXPECT_EQ(ReadPage(parsers, "https://deep.example.org/", page),
-              Link("https://deep.example.org/deep.webm"));
+    ExpectVerdict("https://deep.example.org/", page, Link("https://deep.example.org/deep.webm"),
+                  kLargePieces);
 }
 
 TEST(PageReaderBounds, OversizedJsonLdIsSkipped) {
@@ -297,13 +389,13 @@
     const std::string oversized = R"([{"@type":"VideoObject","contentUrl":"/big.mp4"},")" +
                                   std::string(1024 * 1024, 'x') + "\"]";
     const std::string script = "<script type=\"application/ld+json\">";
-    html::LibxmlHtmlParserFactory parsers;
-    EXPECT_EQ(ReadPage(parsers, "https://ld.example.org/", script + oversized + "</script>"),
-              NoLink(Reason::kNoLinkInPage));
+    // In pieces, the script passes the limit partway through, with more of it still to come.
+    ExpectVerdict("https://ld.example.org/", script + oversized + "</script>",
+                  NoLink(Reason::kNoLinkInPage), kLargePieces);
     // Skipping an oversized script does not stop the next script on the page from being read.
-    EXPECT_EQ(ReadPage(parsers, "https://ld.example.org/",
-                       script + oversized + "</script>" + script + video + "</script>"),
-              Link("https://ld.example.org/small.mp4"));
+    ExpectVerdict("https://ld.example.org/",
+                  script + oversized + "</script>" + script + video + "</script>",
+                  Link("https://ld.example.org/small.mp4"), kLargePieces);
 }
 
 } // namespace
